The log book tests check calls well inside the ten-column field and one two characters over it, but not lengths right at the limit. Cover nine, ten and eleven characters, including when the operator is told the call was cut, so an off-by-one cannot slip through.

The RecordColumns table gives LogRecord calls of five, twelve, zero and four characters. Those show that a long call is cut and a short one is padded, but they do not fix where one turns into the other. If LogRecord cut only calls longer than eleven characters, "ABCDEFGHIJKL" would still come out as "ABCDEFGHIJ", and every row of the table would still pass.

The same limit decides what the operator is told. LogContact reports on the message row what the ten columns cut off a call, while the ADIF log takes the call whole. A comparison that is off by one there would either announce a cut for a call that fits exactly or stay silent when one character is lost. The table cannot notice this, because it calls LogRecord directly and never looks at the screen. I therefore want three more rows in the table and one scenario that goes through LogContact.

In the table, "ABCDEFGHI" with comments "X" must give three blanks before the X, one of padding and two of separator. "ABCDEFGHIJ" must give two blanks with nothing lost, and "ABCDEFGHIJK" must give the same record as the ten-character call. The scenario uses calls with the shapes operators really type. K1ABC/QRP has nine characters and DL/K1ABC/P has ten, and after both the message row must be empty. DL/K1ABC/MM has eleven, so LOG.RTY holds DL/K1ABC/M, LOG.ADI holds the whole call with length 11, and the message row says that the call is cut.

I check the empty message row before logging the eleven-character call, because a message stays for a while and would hide the difference in the other order. The comments stay empty so that nothing else has a reason to write on that row. The expected texts follow from the ten-column rule in the log book's header, and the program itself needs no change. The message wording is the existing one, which probably does not depend on whether Tab or the operator typed the call.

@@ -36,6 +36,9 @@
   };
   const std::vector<Case> cases = {
       {"example", "ABCDE", "599 TNX", "12-14-1984  09:30:15  ABCDE       599 TNX"},
+      {"call one short of ten", "ABCDEFGHI", "X", "12-14-1984  09:30:15  ABCDEFGHI   X"},
+      {"call of just ten", "ABCDEFGHIJ", "X", "12-14-1984  09:30:15  ABCDEFGHIJ  X"},
+      {"call one over ten", "ABCDEFGHIJK", "X", "12-14-1984  09:30:15  ABCDEFGHIJ  X"},
       {"call cut to ten", "ABCDEFGHIJKL", "X", "12-14-1984  09:30:15  ABCDEFGHIJ  X"},
       {"empty call", "", "599", "12-14-1984  09:30:15              599"},
       {"empty comments", "W1AW", "", "12-14-1984  09:30:15  W1AW        "},
@@ -178,6 +181,22 @@
             std::string::npos)
       << log;
   EXPECT_EQ(f.RowTrimmed(24), "LOG.ADI NOT WRITTEN: NO CALL SIGN");
+}
+
+// A call that just fills the ten columns is whole; one character more is
+// cut in LOG.RTY, and said.
+TEST(LiveAdif, ACallIsSaidToBeCutFromTheEleventhCharacterOn) {
+  LogFixture f;
+  f.Log("K1ABC/QRP\r\r");
+  f.Log("DL/K1ABC/P\r\r");
+  EXPECT_EQ(f.RowTrimmed(24), "");  // both fit
+  EXPECT_EQ(f.Log("DL/K1ABC/MM\r\r"), "12-14-1984  09:30:15  K1ABC/QRP   \r\n"
+                                      "12-14-1984  09:30:15  DL/K1ABC/P  \r\n"
+                                      "12-14-1984  09:30:15  DL/K1ABC/M  \r\n");
+  EXPECT_EQ(f.RowTrimmed(24), "LOG.RTY HOLDS THE CALL CUT TO 10 CHARACTERS, LOG.ADI WHOLE");
+  const std::string adif = f.io.ReadFile("LOG.ADI");
+  EXPECT_NE(adif.find("<CALL:10>DL/K1ABC/P "), std::string::npos);
+  EXPECT_NE(adif.find("<CALL:11>DL/K1ABC/MM "), std::string::npos);
 }
 
 TEST(LiveAdif, LongCommentsScrollOnTheStatusRowAndStayWhole) {
